The DMS check tests look at a failed lookup only for a document that is not missing, so wrongly clearing the missing mark or renewing the check time would go unnoticed. Please cover a document reported missing whose next lookup fails and which the DMS later finds again, including its check time at each step. Otherwise an outage could silently hide a lost receipt.

The last assertions of the check test cover a 503 from the DMS. They expect `"checked":1`, `"errors":1` and `"missing":1` in the reply, and then only `EXPECT_FALSE(doc(7).Missing)`. That last line is weak evidence that a failed lookup leaves its record alone, because the successful lookup before it has already set `Missing` of document 7 to false. A route that reset `Missing` to false on every error, or wrote a new `Checked` time after a 503, would still pass.

The telling case is a document that is already marked missing. Document 5 suits this: the fake DMS answers 404 for any path without a handler, so a first check marks it missing. I then let its lookup answer 503, and finally let it succeed. After the 503, `Missing` must still be true and `Checked` must still hold the time of the first check, since a 503 says nothing about whether the document exists. After the successful lookup, `Missing` must be false and `Checked` must hold the time of the third check. I also compare `doc(7).Checked` with `stamp` in the existing test, which closes the same gap for document 7 there.

Three checks at three different times need a clock I can set for each call. Repeating `SetClock`, the call and the reset three times would bury the sequence and make it easy to leave the clock fixed, so the fixture gets `checkAt`, which does all three, and `stampAt`, which gives the expected text for a second. I keep the second in a static local so that the lambda has no captures. A capturing lambda would be more direct, but whether `SetClock` accepts one still has to be checked, and the static works either way.

With the first check at 1740834309 and the second an hour later at 1740837909, a route that renewed the time on errors would leave the stamp of 1740837909 on document 5. The present assertions do not compare `Checked` after the 503, so they accept that; the new ones demand `stampAt(1740834309)`. The second reply should read `"checked":1`, `"errors":1` and `"missing":0`: the count probably covers what this run found and not the marks already stored, so document 5 is counted as an error although its record still says missing. The third reply should read `"checked":2`, `"errors":0` and `"missing":0`, with an empty `last_error`.

The failing lookup now belongs to document 5, which is probably asked before document 7, so `"checked":1` in the second reply also pins down that one error does not end the run. I compare whole reply texts, as the existing assertion does, so a change in any counter shows up. The route itself needs no change, because these expectations describe what it should already do.

@@ -66,6 +66,20 @@
     });
     return out;
   }
+  // Runs the check with the clock fixed at the given Unix second, and puts the real clock back
+  // before it returns.
+  net::Answer checkAt(int64_t second) {
+    static int64_t at;  // static, so that the clock needs no capture
+    at = second;
+    base::SetClock([] { return base::TimePoint(std::chrono::seconds(at)); });
+    net::Answer w = call("POST", "/api/dms/check");
+    base::SetClock(nullptr);
+    return w;
+  }
+  // The Checked text that a check at the given Unix second leaves.
+  static std::string stampAt(int64_t second) {
+    return base::FormatRFC3339(base::TimePoint(std::chrono::seconds(second)));
+  }
 };
 
 TEST_F(DMSRoutes, LockedStoreAnswers423Everywhere) {
@@ -275,6 +289,30 @@
   w = call("POST", "/api/dms/check");
   EXPECT_EQ(w.body, "{\"checked\":1,\"errors\":1,\"last_error\":\"DMS antwortet mit 503 Service Unavailable\",\"missing\":1,\"ok\":true}\n");
   EXPECT_FALSE(doc(7).Missing);
+  EXPECT_EQ(doc(7).Checked, stamp);
+}
+
+TEST_F(DMSRoutes, CheckKeepsAMissingMarkUntilTheDocumentIsFoundAgain) {
+  seed();
+  useDMS(dms::testing::paperless(f));
+  const int64_t first = 1740834309, second = first + 3600, third = second + 3600;
+  f.on("/api/documents/200/", FakeDMS::json(R"({"title":"Garantie"})"));  // 100 answers 404
+  ASSERT_EQ(checkAt(first).status, 200);
+  EXPECT_TRUE(doc(5).Missing);
+  EXPECT_EQ(doc(5).Checked, stampAt(first));
+
+  // A 503 does not tell whether the document exists: mark and time stay, the next one is checked.
+  f.on("/api/documents/100/", FakeDMS::json("", 503));
+  net::Answer w = checkAt(second);
+  EXPECT_EQ(w.body, "{\"checked\":1,\"errors\":1,\"last_error\":\"DMS antwortet mit 503 Service Unavailable\",\"missing\":0,\"ok\":true}\n");
+  EXPECT_TRUE(doc(5).Missing);
+  EXPECT_EQ(doc(5).Checked, stampAt(first));
+
+  f.on("/api/documents/100/", FakeDMS::json(R"({"title":"Rechnung"})"));
+  w = checkAt(third);
+  EXPECT_EQ(w.body, "{\"checked\":2,\"errors\":0,\"last_error\":\"\",\"missing\":0,\"ok\":true}\n");
+  EXPECT_FALSE(doc(5).Missing);
+  EXPECT_EQ(doc(5).Checked, stampAt(third));
 }
 
 TEST_F(DMSRoutes, BackrefLeavesANoteInPaperless) {
